The tests for the ready-made shaders can pass even when arguments are mixed up. The plain-colour checks expect only {1, 0, 0}, so swapped green and blue would go unnoticed. The textured cases always set overlay and tiled to the same value, so either could stand in for the other. Cover colours with distinct components, both ends of the fourth component, and the two missing overlay/tiled combinations, with failures that identify the case.

The default shader test expects {1, 0, 0} in both material members, 0x01FFF089 and 0x02FFF089, and 0.75f in 0x06FFF089. Green and blue are both 0, so the check cannot tell them apart. The textured test has a table of two rows, {false, false, 0xFFFFF08C} and {true, true, 0xFFFFF088}. In both rows overlay equals tiled, so the table cannot show which of the two arguments selects the texture class. The cause is the choice of inputs in both places, as the checks themselves are exact.

Suppose CreateDefaultShader exchanged y and z. The red colour would still read back as {1, 0, 0} and pass. With the colour {0.25, 0.5, 0.75, 1} the same mistake gives {0.25, 0.75, 0.5}, which differs from the expected {0.25, 0.5, 0.75}. Likewise, suppose CreateTexturedShader chose the class from overlay. Both present rows would still get the class they expect, but a row with overlay false and tiled true would get 0xFFFFF08C where 0xFFFFF088 is expected.

I keep the red checks as they are and put a small table of colours right after them, in the same test, because that test is about the colour in the material. Replacing red with a better colour would be shorter, but it would drop an existing check. For the textured shader I fill up the existing table to four rows, since two booleans have just four combinations and the loop body already takes its expectations from the row. The header of these functions says that tiled selects a TileTexture2D instead of a Texture2D and that overlay governs lighting, culling and depth, so the class in each new row follows from tiled alone.

The fourth component deserves its ends as well. The header gives the transparency as 1 - w, so w = 1 must give 0 and w = 0 must give 1; a third colour with w = 0.625 gives 0.375. I write these results out in the table instead of computing 1 - w in the test, so that the test does not repeat the formula it checks. All the values are exact binary fractions, so EXPECT_EQ on floats is safe. I stay inside the range 0 to 1, because what should happen outside it is not stated.

With more rows, a failure has to say which one it belongs to, so both loops get a SCOPED_TRACE: the transparency identifies the colour, and overlay and tiled identify the textured case. The new colours reach their material through GetShaderMaterial, which should log nothing for this kind of shader. The rest of the textured loop probably compares the switches with c.overlay, and if so the new rows also pin down that tiled leaves them alone. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -32,6 +32,24 @@
   EXPECT_EQ(MemberGet<VVector3f>(material, 0x01FFF089), (Vector3f{1, 0, 0}));
   EXPECT_EQ(MemberGet<VVector3f>(material, 0x02FFF089), (Vector3f{1, 0, 0}));
   EXPECT_EQ(MemberGet<VF32>(material, 0x06FFF089), 0.75f);
+  // Red cannot tell green from blue. The components of each of these colours all differ, so one that
+  // lands in the wrong place shows up; the fourth also takes both its ends, 1 and 0.
+  struct Case {
+    Vector4f color;
+    float transparency;
+  } cases[] = {
+      {{0.25f, 0.5f, 0.75f, 1}, 0},
+      {{0.75f, 0.125f, 0.5f, 0}, 1},
+      {{0.5f, 0.875f, 0.25f, 0.625f}, 0.375f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "transparency " << c.transparency);
+    Obj<ScriptObject> tinted = CreateDefaultShader("Tint", c.color);
+    Obj<ScriptObject> tint = GetShaderMaterial(tinted);
+    const Vector3f rgb{c.color.x, c.color.y, c.color.z};
+    for (uint32_t m : {0x01FFF089u, 0x02FFF089u}) EXPECT_EQ(MemberGet<VVector3f>(tint, m), rgb) << std::hex << m;
+    EXPECT_EQ(MemberGet<VF32>(tint, 0x06FFF089), c.transparency);
+  }
   // This shader has culling off, while lighting, depth test and depth write are all on.
   EXPECT_FALSE(MemberGet<VBool>(shader, kCullEnable));
   for (uint32_t m : {kLightEnable, kDepthTestEnable, kDepthWriteEnable}) EXPECT_TRUE(MemberGet<VBool>(shader, m));
@@ -47,8 +65,15 @@
   struct Case {
     bool overlay, tiled;
     uint32_t textureClass;
-  } cases[] = {{false, false, 0xFFFFF08C}, {true, true, 0xFFFFF088}};
+  } cases[] = {
+      // The texture class follows tiled alone, whatever overlay is.
+      {false, false, 0xFFFFF08C},
+      {false, true, 0xFFFFF088},
+      {true, false, 0xFFFFF08C},
+      {true, true, 0xFFFFF088},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "overlay " << c.overlay << ", tiled " << c.tiled);
     Obj<ScriptObject> shader = CreateTexturedShader("Box", "crate.png", c.overlay, c.tiled);
     ScriptObject* phong = MemberGet<VObject>(shader, kSurface);
     ScriptObject* surface = MemberGet<VObject>(phong, kPhongColor);
